The random fill tests hand RandomFill a buffer of exactly the requested length and then look only at those bytes. A fill that writes one byte too many, or starts too early, therefore passes unnoticed. An odd length on the seeded generator is the likeliest case, because half of the last rand value has no place in the buffer. The tests should fail when bytes next to the requested range change. This should hold for a successful and a failed draw from the recording provider, for the layer's own provider, and for seeded fills of odd and even length. Existing expectations stay.

The fills I am looking at share one shape. A Bytes vector is made with exactly as many elements as the fill is asked for, its data pointer goes to RandomFill, and the vector is compared afterwards. In the key container test that is five bytes, compared with "a0a1a2a3a4". The comparison shows that the requested bytes are right, but it says nothing about the bytes on either side of them.

That matters because RandomFill takes a raw pointer and a length, so keeping to the length is part of its job. If it writes past the end of a small vector, the extra byte probably lands in heap padding and the program carries on. A memory checker would catch it, but an ordinary run of these tests would not. HexOf walks only the elements of the vector, so the stray byte never reaches an assertion.

The seeded generator makes the risk concrete. Each rand value gives two bytes, the low one first, so a fill of three bytes uses two values and has no room for the high byte of the second. Suppose a careless loop stores that byte anyway, at index 3. With the present lines, a has three elements, HexOf(a) gives the three correct bytes, and the combined comparison with expected still passes, because the number of rand values used is also unchanged. The one mistake that an odd length invites is the one the odd-length test cannot see.

I want the fill to get the middle of a larger buffer whose two ends hold a known pattern. A small helper, FillInsideMargins, builds four bytes of 0xEE, the range and four more bytes of 0xEE, calls RandomFill on the range, and checks both ends. For the three-byte fill the whole buffer has 11 bytes, the range sits at indexes 4 to 6, and the trailing margin starts at index 7. The careless loop would now change index 7, so the trailing margin would no longer read "eeeeeeee" and the test would fail. A correct fill leaves both margins alone and gives the same three bytes as before.

The alternative is to enlarge each vector in place and compare its tail by hand. That repeats the offset arithmetic in every test and makes the expected strings harder to read, because the pattern would be mixed with the bytes that the test is about. With a helper, each test still states only its own expectation, and the margin check cannot be forgotten where the helper is used. The helper returns the result code and the requested range together in a small struct, Filled, since the tests need both.

The margins are checked with EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Filled. EXPECT_EQ also lets the test go on and report its own comparison, which helps when both are wrong. A failure is reported at a line in the helper rather than in the test body, so I add the side and the requested length to the message.

The failed draw needs the same care. The header promises that the buffer is left as it was when the result is -1, and the test uses 0x11 to make a partial write visible. The helper therefore takes the starting value of the range as a second parameter, which is 0 unless the caller gives another. FillInsideMargins(4, 0x11) keeps the existing expectation "11111111" and also shows that a refused draw touches nothing directly beside the range. The check of the last provider call stays as it is.

For the layer's own provider I convert the two 16-byte fills. They still have to succeed and differ from each other, and the first still has to differ from sixteen zero bytes. Both fills now run before the first result is asserted, which changes nothing when they succeed. In the seeded test the order matters more: the one-byte fill has to come before srand(7), and the fill for a has to come before the one for b. Declarators in one declaration are initialised from left to right, so declaring a and b together keeps that order. The one-byte fill goes through the helper too, since it is the shortest odd length.

The pattern has a limit. A stray random byte could itself be 0xEE and go unseen, which is a chance of about one in 256 for a single byte. The recording provider's bytes in the five-byte test run from a0 to a4, so they cannot collide with it. An overrun longer than four bytes leaves the buffer altogether, but it changes the margin on its way and is still reported.

The helper needs no new include, because Bytes, HexOf and the operator that joins two Bytes all come from the hex header. The test names and the expected values stay the same, and the helper makes no rand call of its own, so the seeded sequence is not disturbed. What the tests pin down in addition is that these fills change only the range they were given.

@@ -26,6 +26,28 @@
 
 using Calls = std::vector<std::string>;
 
+// How many bytes on each side of a fill's range are watched.
+constexpr size_t kMargin = 4;
+
+struct Filled {
+    int result;
+    Bytes bytes;  // the requested range after the fill
+};
+
+// Calls RandomFill on the middle of a larger buffer, so that a byte written outside the requested
+// range is seen. An odd length needs this most: the high byte of its last rand value has no place
+// in the range. The range starts with every byte equal to before; the margins are checked whether
+// the fill succeeds or fails.
+Filled FillInsideMargins(uint16_t length, uint8_t before = 0) {
+    const Bytes margin(kMargin, 0xEE);
+    Bytes whole = margin + Bytes(length, before) + margin;
+    const int result = RandomFill(whole.data() + kMargin, length);
+    const auto start = whole.begin() + kMargin, end = start + length;
+    EXPECT_EQ(HexOf(Bytes(whole.begin(), start)), HexOf(margin)) << "before a range of " << length;
+    EXPECT_EQ(HexOf(Bytes(end, whole.end())), HexOf(margin)) << "after a range of " << length;
+    return {result, Bytes(start, end)};
+}
+
 class StrongSourceTest : public ::testing::Test {
   protected:
     void SetUp() override { w32::SetLibraryMapping("advapi32.dll", TEST_CRYPT_PROVIDER); }
@@ -34,9 +56,9 @@
 
 TEST_F(StrongSourceTest, AFillAcquiresTheKeyContainerDrawsAndReleases) {
     TestProviderBehave(0, false);
-    Bytes buffer(5, 0);
-    EXPECT_EQ(RandomFill(buffer.data(), 5), 0);
-    EXPECT_EQ(HexOf(buffer), "a0a1a2a3a4");
+    const Filled fill = FillInsideMargins(5);
+    EXPECT_EQ(fill.result, 0);
+    EXPECT_EQ(HexOf(fill.bytes), "a0a1a2a3a4");
     EXPECT_EQ(*TestProviderCalls(),
               (Calls{"acquire OrvekW36x (default) 1 0", "generate 1 5", "release 1 0"}));
 }
@@ -57,9 +79,9 @@
     TestProviderBehave(0, true);
     // The pattern 0x11 makes any partly written byte visible. The context is released even though
     // the draw failed.
-    Bytes buffer(4, 0x11);
-    EXPECT_EQ(RandomFill(buffer.data(), 4), -1);
-    EXPECT_EQ(HexOf(buffer), "11111111");
+    const Filled fill = FillInsideMargins(4, 0x11);
+    EXPECT_EQ(fill.result, -1);
+    EXPECT_EQ(HexOf(fill.bytes), "11111111");
     EXPECT_EQ(TestProviderCalls()->back(), "release 1 0");
 }
 
@@ -80,11 +102,11 @@
 }
 
 TEST(LayerProvider, FillsComeFromTheProviderAndItsFaultsFallBackOrFail) {
-    Bytes first(16, 0), second(16, 0);
-    ASSERT_EQ(RandomFill(first.data(), 16), 0);
-    ASSERT_EQ(RandomFill(second.data(), 16), 0);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, Bytes(16, 0));
+    const Filled first = FillInsideMargins(16), second = FillInsideMargins(16);
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_NE(first.bytes, second.bytes);
+    EXPECT_NE(first.bytes, Bytes(16, 0));
 
     w32::SetCryptFault(w32::CryptFault::GenerateFails);
     Bytes kept(8, 0x5A);
@@ -118,12 +140,11 @@
 };
 
 TEST_F(SeededSourceTest, FillsOfOneProcessContinueOneSequenceAndAnOddLengthTakesOneByte) {
-    Bytes first(1, 0);
-    ASSERT_EQ(RandomFill(first.data(), 1), 0);  // the process's first seeded source seeds
+    ASSERT_EQ(FillInsideMargins(1).result, 0);  // the process's first seeded source seeds
     std::srand(7);
-    Bytes a(3, 0), b(4, 0);
-    ASSERT_EQ(RandomFill(a.data(), 3), 0);
-    ASSERT_EQ(RandomFill(b.data(), 4), 0);
+    const Filled a = FillInsideMargins(3), b = FillInsideMargins(4);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
     std::srand(7);
     Bytes expected;
     // Three bytes and then four take four values: the first gives 2 bytes, the second 1, the last
@@ -134,7 +155,7 @@
         if (i != 1)  // the odd fill took only the low byte of its second value
             expected.push_back(static_cast<uint8_t>(value >> 8));
     }
-    EXPECT_EQ(HexOf(a) + HexOf(b), HexOf(expected));
+    EXPECT_EQ(HexOf(a.bytes) + HexOf(b.bytes), HexOf(expected));
 }
 
 TEST_F(SeededSourceTest, TheSeedFollowsTheTime) {
